The entry dialog's amount and the day-end dialog's two counts are each built by the same hand-repeated sequence of caption, amount field and object name. A change to how these money inputs are set up has to be made three times, and a missed copy would make them differ. Keep that setup in one place, with captions, object names, order and spacing unchanged.

Three money inputs are built in these two dialogs: "Tutar *" in the entry dialog, and the cash count and card count in the day-end dialog. Each one repeats the same steps. A fieldCaption goes into the column, a core::AmountField is created with an empty text, its lineEdit() is stored in a second member, the object name is set on that line edit, and the field is added to the column. Only the caption, the object name and the two members differ, but a reader has to compare three blocks to be sure of that.

The step most easily lost in a copy is the object name. It belongs to the inner QLineEdit and not to the AmountField around it, and nothing in the repeated blocks explains this. I want one function, addAmountField, that builds the pair and returns the AmountField, with a comment that says where the name goes. It fits directly after fieldCaption, which it uses. The constructors still assign m_amount, m_cash and m_card from lineEdit(), because both classes hand out the line edit as well as the field through their accessors.

I considered a wider helper that would also take the title edit, the combo boxes and the note. Those widgets differ in type and need their own setup, such as the height of the note or the items of a box, so such a helper would save little more than the caption line. I also leave the addSpacing(6) calls in the constructors. That gap separates one form entry from the next and is not part of an amount field, and the entry dialog puts the same gap after its category box.

The result on screen has to stay the same. For the cash count, the present lines give a caption "Fiziksel Kasa Sayımı (Nakit) *", then a field whose line edit is named countedCash, both with body as parent. Calling addAmountField with that caption, that name and body creates the same two widgets in the same order and adds them to the same column. For the entry amount, a lookup of a QLineEdit named entryAmount finds the widget that m_amount points to, both today and afterwards. Since the creation order does not change, the default tab order between these fields should not change either.

No header has to change, because the function is local to this source file and the members keep their types. A test should pin down that each of the names entryAmount, countedCash and countedCard finds a QLineEdit, and that it is the same object that amountEdit(), cashEdit() or cardEdit() returns. It should also check that the lineEdit() of amountField(), cashField() and cardField() is that object, because swapping the cash and card members would still compile.

@@ -38,6 +38,17 @@
 QLabel* fieldCaption(const QString& text, QWidget* parent)
 {
     return textLabel(text, 13, 600, core::colors::darkInk, parent);
+}
+
+// Adds a captioned, empty amount field to the end of the column. The object name goes to the line
+// edit inside the field, the widget that holds the typed text, and not to the field around it.
+core::AmountField* addAmountField(QVBoxLayout* column, const QString& caption, const QString& objectName, QWidget* parent)
+{
+    column->addWidget(fieldCaption(caption, parent));
+    auto* field = new core::AmountField(QString(), parent);
+    field->lineEdit()->setObjectName(objectName);
+    column->addWidget(field);
+    return field;
 }
 
 QString fieldStyle()
@@ -126,11 +137,8 @@
     column->addWidget(m_category);
     column->addSpacing(6);
 
-    column->addWidget(fieldCaption(QStringLiteral("Tutar *"), body));
-    m_amountField = new core::AmountField(QString(), body);
+    m_amountField = addAmountField(column, QStringLiteral("Tutar *"), QStringLiteral("entryAmount"), body);
     m_amount = m_amountField->lineEdit();
-    m_amount->setObjectName(QStringLiteral("entryAmount"));
-    column->addWidget(m_amountField);
     column->addSpacing(6);
 
     column->addWidget(fieldCaption(QStringLiteral("Ödeme Yöntemi"), body));
@@ -208,17 +216,13 @@
     column->addWidget(figures);
     column->addSpacing(8);
 
-    column->addWidget(fieldCaption(QStringLiteral("Fiziksel Kasa Sayımı (Nakit) *"), body));
-    m_cashField = new core::AmountField(QString(), body);
+    m_cashField = addAmountField(
+        column, QStringLiteral("Fiziksel Kasa Sayımı (Nakit) *"), QStringLiteral("countedCash"), body);
     m_cash = m_cashField->lineEdit();
-    m_cash->setObjectName(QStringLiteral("countedCash"));
-    column->addWidget(m_cashField);
-    column->addSpacing(6);
-    column->addWidget(fieldCaption(QStringLiteral("POS Cihazı Gün Sonu Tutarı (Kart) *"), body));
-    m_cardField = new core::AmountField(QString(), body);
+    column->addSpacing(6);
+    m_cardField = addAmountField(
+        column, QStringLiteral("POS Cihazı Gün Sonu Tutarı (Kart) *"), QStringLiteral("countedCard"), body);
     m_card = m_cardField->lineEdit();
-    m_card->setObjectName(QStringLiteral("countedCard"));
-    column->addWidget(m_cardField);
     column->addSpacing(6);
     column->addWidget(fieldCaption(QStringLiteral("Not (opsiyonel)"), body));
     m_note = new QPlainTextEdit(body);
